Looking up a function description with a name that passes the length check but is too long once encoded currently closes a healthy connection, although no byte was sent. RfcInvoke keeps the connection in the same situation. In addition, if a C++ exception leaves RfcPing, RfcGetFunctionDesc or RfcInvoke during an exchange, the connection stays marked busy for good, and every later call gets an invalid handle.

A request that could not be sent should leave the connection open in all three calls, and an exchange cut short by an exception should close it. Return codes and messages should stay as they are.

RfcPing, RfcGetFunctionDesc and RfcInvoke each carry their own copy of the same sequence. They find the connection, take it with Begin, run ExchangeMessages, translate a bad result with ExchangeFailure or AnswerFailure, and call End with a flag that says whether the connection survives. That flag is chosen separately at each End call, and the three functions do not agree on it.

The disagreement is about Exchange::kUnsendable. RfcInvoke passes `result == Exchange::kUnsendable` to End, because a request too large to send has not touched the connection. RfcGetFunctionDesc passes false for every failed exchange, and its comment says outright that RfcInvoke spares the connection in that case. RfcPing passes false as well, but its request has the fixed name "RFC_PING", so in practice it hardly ever meets this result.

For RfcGetFunctionDesc the case is within a caller's reach. The function accepts a name of up to 30 UTF-16 units, while the wire format limits a name to kMaxNameBytes, which is 64 bytes of UTF-8. Take a name of 22 characters that need three bytes each in UTF-8. Its size is 22, so the check `name.size() > 30` lets it through, but the encoded name has 66 bytes and the encoder refuses it.

Today that name gives RFC_SERIALIZATION_FAILURE with a null description, and End(*connection, false) closes the connection. A following RfcPing on the same handle then reports RFC_INVALID_HANDLE. This contradicts the comment a few lines earlier, which promises that a bad name leaves the connection untouched. With the rule RfcInvoke already uses, the lookup still returns null with the same code and text, but the following RfcPing goes out on a usable connection.

The second weakness is in how the sequence is ended. The comment in RfcPing says that once Begin has succeeded, each path must reach End, or the connection would stay busy for good. The returns that are written out do reach it, but an exception does not. Building the request, decoding an answer, reading a description and taking over an answer's values all allocate memory, so std::bad_alloc can leave any of the three functions between Begin and End.

After that, the handle still exists but Begin turns every caller away, so the program sees an invalid handle for a connection it never closed. Closing it probably does not help fully either, because a busy connection's socket is left for the running exchange to close, and that exchange no longer exists. I would still have to check that detail in CloseConnection, but the busy flag alone is reason enough to act.

Both problems have the same cause: the end of an exchange is a manual step repeated in every branch. I therefore give the use of a connection an owner on the stack, a small class named ConnectionUse. Its constructor finds and takes the connection, and its destructor calls End with a stored keep_open_ flag. The flag starts as false, so a call that leaves early for any unforeseen reason closes the connection.

Closing is the right default for an exception. Part of a request may already be on its way, or an answer may still be unread, and the next call on the same socket would then take the wrong bytes for its own answer. In some places, such as a failure while the values of a complete answer are being stored, the stream is actually still in step. I do not try to tell these cases apart, because losing a connection after running out of memory is acceptable and a mixed-up stream is not.

A smaller repair would be to change the one false in RfcGetFunctionDesc and to wrap each body in a try block that calls End. That keeps three copies of the rule and adds three more places that must stay in agreement. A single function that performs a whole call is the other option, but the three calls accept answers differently. RfcPing looks at the kind alone, while the other two also compare the name, and RfcGetFunctionDesc may still reject a description after reading it. Such a function would need callbacks for these differences.

So the class offers three steps and leaves the acceptance test to each function. Ask performs the exchange, and when that fails it fills the error record and keeps the connection only for kUnsendable. Accept marks an answer as good. Refuse passes the answer to AnswerFailure, which writes its keep_open result straight into the stored flag, so an ABAP exception still leaves the connection open and the other answers handled there still close it. A lookup of Z_NOT_THERE that the system answers with an exception therefore behaves as before.

The order of events shifts slightly. End now runs when the function returns, after the error record has been filled, and in RfcGetFunctionDesc after the description has been registered. A caller cannot tell the difference once the call has returned, because the destructor has finished by then. Another thread may find the handle valid for a moment longer while a failure is being written to the log, which is harmless since the connection is still busy and Begin refuses it.

Some details have to stay as they are. A null or unknown handle and a busy connection must both still give RFC_INVALID_HANDLE, so the constructor drops its share when Begin fails, and the destructor then has nothing to end. That matters most for the busy case, because calling End there would clear the flag of the other thread's exchange. The class must not be copied either, since a copy would end the same exchange twice. The description that does not hold together still ends in RFC_INVALID_PROTOCOL with the connection closed, simply because Accept is not reached.

The comments move with the responsibility. The remark about busy connections belongs in the constructor, and the warning that each path must reach End disappears because it no longer asks anything of the author of a call. The comments on ExchangeFailure and AnswerFailure name the caller as the one who closes the connection or decides its fate, and that becomes ConnectionUse.

A test should open a connection, ask for a description with a name of 22 three-byte characters, expect null with RFC_SERIALIZATION_FAILURE, and then expect RfcPing on the same handle to return RFC_OK. It should also confirm that an unknown function leaves the connection usable and that a call canceled from another thread still returns RFC_CANCELED and leaves an invalid handle. The exception path is harder to provoke from outside. An allocator that fails on demand could cover it, with the expectation that the handle is invalid afterwards and the socket is closed.

@@ -283,7 +283,7 @@
 const char* const kClosedWithoutMessage = "connection closed without message (CM_NO_DATA_RECEIVED)";
 
 // The verdict of an exchange that did not bring an answer of the kind
-// asked for; whether the connection survives is the caller's to decide.
+// asked for; whether the connection survives is for ConnectionUse to decide.
 RFC_RC ExchangeFailure(Exchange result, const std::string& reason, RFC_ERROR_INFO* info,
                        const char* function) {
   switch (result) {
@@ -344,7 +344,7 @@
 RFC_RC AnswerFailure(const wire::Message& answer, RFC_ERROR_INFO* info, const char* function,
                      bool& keep_open) {
   // Only an exception raised by the function leaves the connection usable and sets this to true;
-  // after any other answer handled here the caller closes it.
+  // after any other answer handled here ConnectionUse closes it.
   keep_open = false;
   switch (answer.kind) {
     case wire::MessageKind::kException:
@@ -370,6 +370,50 @@
           function);
   }
 }
+
+// The use of a connection by one call, from Begin to End. The connection stays open after an
+// accepted answer, an exception raised by the function and a request that could not be sent. In
+// every other case it is closed, also when a C++ exception ends the call: a part of a frame may
+// then be under way, and the next call would read it as its own.
+class ConnectionUse {
+ public:
+  ConnectionUse(RFC_CONNECTION_HANDLE handle, const char* function)
+      : connection_(FindConnection(handle)), function_(function) {
+    // Begin also fails while another thread is using the connection, so a busy one is reported as
+    // an invalid handle too. Its exchange is not ours to end.
+    if (connection_ != nullptr && !Begin(*connection_, socket_)) connection_.reset();
+  }
+  ~ConnectionUse() {
+    if (connection_ != nullptr) End(*connection_, keep_open_);
+  }
+  ConnectionUse(const ConnectionUse&) = delete;
+  ConnectionUse& operator=(const ConnectionUse&) = delete;
+
+  // Whether the connection was there and free; without it nothing below may be called.
+  bool Taken() const { return connection_ != nullptr; }
+
+  // RFC_OK says only that a message was decoded, which is then to be accepted or refused; any
+  // other code is the verdict of the call, and info is filled.
+  RFC_RC Ask(const wire::Message& request, wire::Message& answer, RFC_ERROR_INFO* info,
+             KeptAnswer* kept = nullptr) {
+    std::string reason;
+    const Exchange result = ExchangeMessages(*connection_, socket_, request, answer, reason, kept);
+    if (result == Exchange::kOk) return RFC_OK;
+    // A request that could not be encoded has not touched the connection.
+    keep_open_ = result == Exchange::kUnsendable;
+    return ExchangeFailure(result, reason, info, function_);
+  }
+  void Accept() { keep_open_ = true; }
+  RFC_RC Refuse(const wire::Message& answer, RFC_ERROR_INFO* info) {
+    return AnswerFailure(answer, info, function_, keep_open_);
+  }
+
+ private:
+  std::shared_ptr<Connection> connection_;
+  const char* function_;
+  wire::SocketHandle socket_ = wire::kNoSocket;
+  bool keep_open_ = false;
+};
 
 // The parameters of RfcOpenConnection with a destination's section under
 // them; the caller's win.
@@ -767,32 +811,21 @@
 NWRFC_API RFC_RC NWRFC_CALL nwrfc::RfcPing(RFC_CONNECTION_HANDLE rfcHandle,
                                            RFC_ERROR_INFO* errorInfo) {
   constexpr const char* kFunction = "RfcPing";
-  const auto connection = FindConnection(rfcHandle);
-  wire::SocketHandle socket = wire::kNoSocket;
-  // Begin also fails while another thread is using the connection, so a busy one is reported as an
-  // invalid handle too. Once it has succeeded, each path must reach End, or the connection would
-  // stay busy for good.
-  if (connection == nullptr || !Begin(*connection, socket)) {
+  ConnectionUse use(rfcHandle, kFunction);
+  if (!use.Taken()) {
     return InvalidHandle(errorInfo, "RFC_CONNECTION_HANDLE");
   }
   wire::Message request, answer;
   request.kind = wire::MessageKind::kCall;
   request.name = "RFC_PING";
-  std::string reason;
-  const Exchange result = ExchangeMessages(*connection, socket, request, answer, reason);
-  if (result != Exchange::kOk) {
-    End(*connection, false);
-    return ExchangeFailure(result, reason, errorInfo, kFunction);
-  }
+  const RFC_RC rc = use.Ask(request, answer, errorInfo);
+  if (rc != RFC_OK) return rc;
   // The kind alone decides; the name in the answer is not compared, unlike in RfcInvoke.
   if (answer.kind == wire::MessageKind::kAnswer) {
-    End(*connection, true);
+    use.Accept();
     return Succeed(errorInfo);
   }
-  bool keep_open = false;
-  const RFC_RC rc = AnswerFailure(answer, errorInfo, kFunction, keep_open);
-  End(*connection, keep_open);
-  return rc;
+  return use.Refuse(answer, errorInfo);
 }
 
 NWRFC_API RFC_FUNCTION_DESC_HANDLE NWRFC_CALL nwrfc::RfcGetFunctionDesc(
@@ -803,39 +836,28 @@
   if (name.empty() || name.size() > 30) {
     return InvalidParameter(errorInfo, "const SAP_UC* funcName"), nullptr;
   }
-  const auto connection = FindConnection(rfcHandle);
-  wire::SocketHandle socket = wire::kNoSocket;
-  if (connection == nullptr || !Begin(*connection, socket)) {
+  ConnectionUse use(rfcHandle, kFunction);
+  if (!use.Taken()) {
     return InvalidHandle(errorInfo, "RFC_CONNECTION_HANDLE"), nullptr;
   }
   wire::Message request, answer;
   request.kind = wire::MessageKind::kDescribe;
   request.name = Utf8(name);
-  std::string reason;
-  const Exchange result = ExchangeMessages(*connection, socket, request, answer, reason);
-  if (result != Exchange::kOk) {
-    // Each failed exchange closes the connection here, even one whose request could not be sent;
-    // RfcInvoke spares it in that case.
-    End(*connection, false);
-    return ExchangeFailure(result, reason, errorInfo, kFunction), nullptr;
-  }
+  if (use.Ask(request, answer, errorInfo) != RFC_OK) return nullptr;
   // A description under another name is not taken: it goes on to AnswerFailure, which treats it as
   // a malformed answer and has the connection closed.
   if (answer.kind == wire::MessageKind::kDescription && answer.name == request.name) {
     const auto description = ReadDescription(answer);
     if (description == nullptr) {
-      End(*connection, false);
       return ExchangeFailure(Exchange::kMalformed, "description that does not hold together",
                              errorInfo, kFunction),
              nullptr;
     }
-    End(*connection, true);
+    use.Accept();
     Succeed(errorInfo);
     return HandleOf<RFC_FUNCTION_DESC_HANDLE>(RegisterFunction(description));
   }
-  bool keep_open = false;
-  AnswerFailure(answer, errorInfo, kFunction, keep_open);
-  End(*connection, keep_open);
+  use.Refuse(answer, errorInfo);
   return nullptr;
 }
 
@@ -850,35 +872,26 @@
   if (function == nullptr || function->kind != Container::Kind::kFunction) {
     return InvalidHandle(errorInfo, "RFC_FUNCTION_HANDLE");
   }
-  const auto connection = FindConnection(rfcHandle);
-  wire::SocketHandle socket = wire::kNoSocket;
-  if (connection == nullptr || !Begin(*connection, socket)) {
+  ConnectionUse use(rfcHandle, kFunction);
+  if (!use.Taken()) {
     return InvalidHandle(errorInfo, "RFC_CONNECTION_HANDLE");
   }
   wire::Message request, answer;
   request.kind = wire::MessageKind::kCall;
   request.name = Utf8(function->function->name);
   RequestOf(*function, request);
-  std::string reason;
   KeptAnswer kept;
-  const Exchange result = ExchangeMessages(*connection, socket, request, answer, reason, &kept);
-  if (result != Exchange::kOk) {
-    // A request too large to send has not touched the connection.
-    End(*connection, result == Exchange::kUnsendable);
-    return ExchangeFailure(result, reason, errorInfo, kFunction);
-  }
+  const RFC_RC rc = use.Ask(request, answer, errorInfo, &kept);
+  if (rc != RFC_OK) return rc;
   if (answer.kind == wire::MessageKind::kAnswer && answer.name == request.name) {
     // The function's container takes over the answer only here, after kind and name have matched;
     // the failing paths hand it nothing. It gets the payload along with the cells, which are still
     // to be read from it.
     TakeAnswer(*function, answer, kept.payload, kept.cells);
-    End(*connection, true);
+    use.Accept();
     return Succeed(errorInfo);
   }
-  bool keep_open = false;
-  const RFC_RC rc = AnswerFailure(answer, errorInfo, kFunction, keep_open);
-  End(*connection, keep_open);
-  return rc;
+  return use.Refuse(answer, errorInfo);
 }
 
 }  // extern "C"
